When the orbit model cannot give the satellite's position at some steps of a prediction, for example because SGP4 finds that it has decayed, the report drops those steps as if the satellite were below the horizon. A reader cannot tell "no pass" from "no answer", and a report may simply stop or stay empty. A run with such steps should say so at the end of its report: how many of its steps had no position, and the first and last day concerned, dated as on the pages. Reports where the model answers at every step must stay exactly as they are.

The loop in writeRun writes a row only when fix.propagated is true and the elevation reaches request.minElevation. A step with fix.propagated false fails that condition, and the comment above it says why: such a step counts as below the horizon, whatever the minimum. That is the right rule for rows, because there is no position to print. However, the flag is then forgotten, and after the loop writeRun just returns progress.

The report therefore looks the same in two very different situations. Either the satellite stays low, or the model has no answer at all. A Look that is not propagated means that the model cannot give the satellite at that instant, and SGP4 has a status for a decayed satellite, so this can happen with an old element set or a long span. Someone who plans contacts from the printed pages would take the silence for an absence of passes.

A small example shows it. Take epoch year 87, a start in 1987 at day 130.0, an end at day 134.0, a step of 0.5 and no epoch shift. The loop takes eight steps, from 130.5 to 134.0. Suppose the model gives no position from 132.0 on. Today the steps at 130.5, 131.0 and 131.5 can produce rows, the other five produce nothing, and the report ends without a word about them.

With the change, the same run closes with a line saying that there is no position from the model at 5 of 8 steps. Below it stand FIRST DAY No. 132 with the date 12 MAY 1987, and LAST DAY No. 134 with 14 MAY 1987. Day 132 falls on 12 May because the first four months of 1987 have 120 days. The three early steps are treated as before.

I want this in the report itself and not only on the console. The report may go to the printer or to a file and be read later, away from the program, so a remark on the screen would be lost to that reader. Console::noteForEnd is another candidate, but it only speaks on standard error once the program has ended, which is too late and in the wrong place. Throwing a Failure would be worse still, since the good rows before the gap would be given up with the report.

I also considered a remark at each affected step. A satellite that has decayed probably stays without a position for the rest of the span, so a run of one-minute steps would print thousands of identical lines. One summary after the loop costs a constant number of lines. To support it, a small StepTally counts the steps, counts those without a position, and keeps the first and last day concerned. It takes D, which the loop has already computed for the page header, so the days in the summary are on the same count as the DAY No. of the pages.

The summary must not claim more than the tally knows. The steps without a position need not be consecutive, so the wording gives a first and a last day and a number of steps, and does not say that everything in between failed. If both days are the same, two identical lines would only be clutter, and a single DAY No. line is enough. The denominator counts the steps the loop really takes. The start instant is located before the loop and never written, so it belongs to neither number.

The days should be dated exactly as on the pages, including the year when a run passes 31 December. pageHeader already does this with monthAndDay and pageYear, followed by a short sequence of sink calls. Copying that sequence would invite the two to drift apart, so I move it into a private dayLine that takes the leading label. pageHeader then calls it with "- - DAY No.", and the sequence of tab, text, number and lineEnd calls remains identical. The blank line after the date stays in pageHeader, because the summary does not need it.

Position and width need a little care. Each row ends its line, and so does each line of the parameter block, so the summary always begins at the start of a line, even when no page was written. It opens with a blank line to stand apart from what precedes it. From column 14, the sentence with two seven-digit counts ends at column 75, so it stays within 80 columns on the printer and the screen.

The summary is written after the loop, while the writer still exists, and only if tally.lost is above zero. Before writing I set the step to kLocReportEnd, so that a failed write is reported as part of the report's end and not of the last calculation. I also call progress->update() first, for the reason the row code gives: a printer write may block, and the screen should show the latest step while it waits. The update in endRun then probably has nothing left to draw. A run ended by Break does not get this far, and its report is dropped anyway.

For runs where fix.propagated is true at every step, tally.lost stays at zero and nothing extra reaches the sink. The classic model probably always falls into this group, although that should be checked in its prediction run. A run that merely stays below the minimum elevation also keeps its present text, because that is a real answer from the model. The row condition does not change either.

A test should run SGP4 over a span in which the set stops being propagated, and check the two counts, both dated lines and the rows before the gap. A second case should confine the gap to one day and expect a single DAY No. line. A third should use a set that propagates throughout but never reaches the minimum, and expect no summary. The existing comparisons of page headers should also hold unchanged, since they would catch a slip in the shared dayLine.

@@ -68,6 +68,22 @@
   return text;
 }
 
+// The steps of a run, and those among them that the model could not give a position for.
+struct StepTally {
+  double steps = 0;
+  double lost = 0;
+  float firstLostDay = 0;  // on the epoch year's count, as the pages show their day
+  float lastLostDay = 0;
+
+  void add(float D, bool propagated) {
+    steps += 1;
+    if (propagated) return;
+    if (lost == 0) firstLostDay = D;
+    lastLostDay = D;
+    lost += 1;
+  }
+};
+
 // Writes one report: the steps share this state.
 class ReportWriter {
  public:
@@ -79,10 +95,14 @@
   void pageHeader(float D);
   void orbitLine(float orbitNumber);
   void row(double T, float D, const orbit::Look& look);
+  void lostSteps(const StepTally& tally);
 
   orbit::SatelliteEntry& entry() { return entry_; }
 
  private:
+  // A day number after its label, with its date.
+  void dayLine(std::string_view label, float D);
+
   PredictionData& data_;
   const PredictionRequest& request_;
   ReportSink& sink_;
@@ -165,9 +185,19 @@
   sink_.lineEnd();
   sink_.lineEnd();
 
+  dayLine("- - DAY No.", D);
+  sink_.lineEnd();
+
+  sink_.text(kColumnHeader1);
+  sink_.lineEnd();
+  sink_.text(kColumnHeader2);
+  sink_.lineEnd();
+}
+
+void ReportWriter::dayLine(std::string_view label, float D) {
   MonthDay date = monthAndDay(D, entry_.epochYear);
   sink_.tab(14);
-  sink_.text("- - DAY No.");
+  sink_.text(label);
   sink_.number(Number::single(D));
   sink_.text("- - -  ");
   sink_.number(Number::single(date.day));
@@ -176,12 +206,6 @@
   sink_.number(Number::single(pageYear(request_, date, entry_.epochYear)));
   sink_.text("- - -");
   sink_.lineEnd();
-  sink_.lineEnd();
-
-  sink_.text(kColumnHeader1);
-  sink_.lineEnd();
-  sink_.text(kColumnHeader2);
-  sink_.lineEnd();
 }
 
 void ReportWriter::orbitLine(float orbitNumber) {
@@ -190,6 +214,25 @@
   sink_.number(Number::single(orbitNumber));
   sink_.text("- - -");
   sink_.lineEnd();
+}
+
+// The steps without a position need not follow one another: only the first and the last
+// day are told.
+void ReportWriter::lostSteps(const StepTally& tally) {
+  sink_.lineEnd();
+  sink_.tab(14);
+  sink_.text("- - NO POSITION from the model at");
+  sink_.number(Number::dbl(tally.lost));
+  sink_.text("of");
+  sink_.number(Number::dbl(tally.steps));
+  sink_.text("steps - -");
+  sink_.lineEnd();
+  if (tally.firstLostDay == tally.lastLostDay) {
+    dayLine("- - DAY No.", tally.firstLostDay);
+    return;
+  }
+  dayLine("- - FIRST DAY No.", tally.firstLostDay);
+  dayLine("- - LAST DAY No.", tally.lastLostDay);
 }
 
 void ReportWriter::row(double T, float D, const orbit::Look& fix) {
@@ -313,6 +356,7 @@
   stepLimit = 2.0 * stepLimit + 2.0;
   std::optional<float> lastDay;
   std::optional<float> lastOrbit;
+  StepTally tally;
   int sinceBreakCheck = 0;
   for (double k = 1; k <= stepLimit; k += 1) {
     con.step(kLocReportStep);
@@ -325,7 +369,9 @@
       lastDay.reset();
       lastOrbit.reset();
     }
-    // A step the model cannot give is below the horizon, whatever the minimum.
+    tally.add(D, fix.propagated);
+    // A step the model cannot give is below the horizon, whatever the minimum; the end of
+    // the report tells of it.
     if (fix.propagated && fix.elevation >= request.minElevation) {
       con.step(kLocReportRow);
       // A blocking printer write comes next: the screen shows this step while it waits.
@@ -349,6 +395,12 @@
     }
   }
 
+  if (tally.lost > 0) {
+    con.step(kLocReportEnd);
+    // As before a row: the screen shows the last step while the printer may block.
+    if (progress) progress->update();
+    writer.lostSteps(tally);
+  }
   return progress;
 }
 
